Wrapping a payload in a request, answer or push copies the whole payload tree into a temporary envelope object, only to dump it and throw it away. An answer can carry a lot of data, so every large frame costs an extra deep copy. Frames should be written without duplicating the payload, and the bytes sent must stay exactly as they are now. On the reading side, method, event and desc texts should not be copied an extra time either, and params and data should leave the parsed tree by one shared rule. Accepted frames, results and error reasons stay unchanged.

All three builders work the same way today. They put the members into a `Json` object and pass that object to `wireText`, which dumps it and converts the resulting `std::string` to a `QByteArray`. The object exists only for that one dump.

The cost lies in how the payload gets into the object. `params` and `data` arrive as const references and `answer.data` belongs to a const `WireAnswer`, so none of them can be moved. `{"params", params}` and `frame["data"] = answer.data` therefore each make a deep copy: every nested object, array and string is allocated again, walked once by `dump`, and then freed. For a ping this is nothing, but for an answer holding a long list of messages it is a second tree as large as the first.

One way out is to take the payload by value and let callers move it in. That does not fit: the signatures are declared in the header, and callers pass payloads they may still need. The session, for example, builds an answer's text and can then replace it with an "answer too large" failure. A const reference is the right contract, so the copy has to be avoided inside the builders.

The envelope is so small that it needs no tree. A request is always an id, a method and params; an answer is an id, a code, an optional desc and data; a push is an event and data. I can write the braces, commas and names directly and call `dump` on the caller's payload where it already stands. A small writer class in the unnamed namespace does this, with one function for a number, one for a text and one for a `Json` value. It keeps the punctuation in a single place instead of in three hand-joined strings.

The bytes must not change, because the other side reads them and tests may compare them. With an indent of -1, `dump` writes no whitespace, and `Json` keeps members in insertion order, so a compact object is simply its members joined by commas. Take `wireRequestText(7, "ping", Json::object())`. Today it builds an object with three members and dumps `{"id":7,"method":"ping","params":{}}`. With the writer, the id gives `{"id":7`, the method appends `,"method":"ping"`, the params append `,"params":{}` and the final brace closes it, which is the same text.

A failed answer is the other example worth checking, since its desc is conditional and its data is null. For id 3, code 500 and desc `busy`, both the present and the new lines give `{"id":3,"code":500,"desc":"busy","data":null}`. With an empty desc both leave the member out and go straight from code to data. The order of the calls in the builder therefore matters: the desc has to be added before the data, just as it is assigned before it now.

Escaping needs some care. The member names are fixed ASCII literals in this file, so they can be written between quotes unchanged. Method names, event names and descs are not fixed, so they still go through `Json` and `dump`, which escapes quotes, backslashes and control characters as before. The error handler stays `replace`. It works on each string separately, so dumping the payload alone replaces exactly the same bytes as dumping it inside an envelope.

Numbers are simple. The id is a `qint64`, and the answer's int code widens to one without loss. `QByteArray::number` prints plain decimal with a leading minus for negative values, which is also how the dump writes an integer. Neither value passes through a double, so an id near the end of the 64-bit range stays exact.

This does not remove every intermediate buffer. `dump` still returns a `std::string`, which is then appended to the `QByteArray`, so two copies of the payload's text exist for a moment, as they do today. The JSON library's serializer could probably write into another sink, but only through its `detail` namespace, and I do not want to depend on that. What disappears is the duplicated tree, with its many small allocations. I also reserve room for the payload and the closing brace, so that finishing the frame does not reallocate a large text.

On the reading side the payload is already moved out of the parsed tree, which is right. The texts are not handled as carefully: `method->get<std::string>()` makes a `std::string` copy only for `QString::fromStdString` to convert it and drop it. The same happens for the event and the desc. `jsonText` from the JSON header reads the string by reference and converts it once, so it fits all three.

`jsonText` also gives an empty text for a value that is not a string. For the method and the event this never comes into play, because the type is checked before the name is read. For the desc it matches the present rule, where a desc of another type is ignored and the field keeps its empty default. So `"desc":5` still gives an answer with an empty desc and does not fail the frame, and the separate `is_string` test there becomes unnecessary.

The parser also writes out the same choice three times: nothing found gives a default, anything else is moved. I put it in `takeMember`, which returns null for a missing member. Push data and answer data use that result directly, as they already become null when absent. Params need one further step, because both an absent and a null value must become an empty object. For `{"id":7,"method":"ping","params":null}` the present condition picks `Json::object()`; the new lines take the null and then replace it, so the body is `{}` either way. An array such as `[1]` is taken as it is and still fails with "params is not an object".

Taking a member leaves a moved-from value behind in the parsed tree. That is already the case today, and it is harmless because each payload is taken once and the frame is returned without reading that member again. In the answer branch the desc is read separately from the data, so the order of those two does not matter.

Tests should fix the exact bytes for one frame of each kind, including an answer with an empty desc and one with null data, since the punctuation is now written by hand. A method or desc containing a quote, a backslash and a non-ASCII character should go through a build and a parse unchanged. A negative and a very large id are worth a case as well. For the parser, absent, null and array params and a numeric desc cover the places where the shared helper and `jsonText` take over. The file's opening comment says that the builders assemble a `Json` object, which will no longer be true, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of requests, answers and pushes, and parses received text back into a
- * WireFrame. The builders assemble a Json object and share one dump step. The parser checks size,
+ * WireFrame. The builders write a frame member by member and dump the payload where it stands, so
+ * that no payload tree is copied just to be wrapped. The parser checks size,
  * then JSON shape, then the id, and only then picks the kind by which member is present: method
  * first, then event, then code. Data members are moved out of the parsed tree into the frame, and
  * a failed check ends the parse with a reason and no frame.
@@ -32,11 +33,52 @@
 
 namespace {
 
-QByteArray wireText(const Json &frame)
-{
-    // Invalid UTF-8 in a text cannot come from QString; replace rather than throw regardless.
-    return QByteArray::fromStdString(frame.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+// Writes the text of one frame, its members in the order of the calls, without building a tree
+// for the envelope. The names are this file's own plain literals, so they need no escaping.
+class WireTextWriter
+{
+public:
+    void addNumber(const char *name, qint64 value)
+    {
+        addName(name);
+        text_ += QByteArray::number(value);
+    }
+
+    void addText(const char *name, const QString &value)
+    {
+        addJson(name, Json(value.toStdString()));
+    }
+
+    // Takes the value by reference and only reads it: a payload can be large, and placing it in
+    // an envelope object would copy all of it.
+    void addJson(const char *name, const Json &value)
+    {
+        addName(name);
+        // Invalid UTF-8 in a text cannot come from QString; replace rather than throw regardless.
+        const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // One byte more for the closing brace, so that finish() does not reallocate.
+        text_.reserve(text_.size() + qsizetype(dumped.size()) + 1);
+        text_.append(dumped.data(), qsizetype(dumped.size()));
+    }
+
+    // Closes the frame, which must have at least one member, and hands its text over.
+    QByteArray finish()
+    {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void addName(const char *name)
+    {
+        text_ += text_.isEmpty() ? '{' : ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    QByteArray text_;
+};
 
 bool wireFail(QString *error, const char *why)
 {
@@ -45,27 +87,43 @@
     return false;
 }
 
+// Moves a payload member out of the parsed tree; null when the frame does not have it.
+Json takeMember(Json &json, const char *name)
+{
+    const auto member = json.find(name);
+    return member == json.end() ? Json() : std::move(*member);
+}
+
 } // namespace
 
 QByteArray wireRequestText(qint64 id, const QString &method, const Json &params)
 {
-    return wireText(Json{{"id", id}, {"method", method.toStdString()}, {"params", params}});
+    WireTextWriter writer;
+    writer.addNumber("id", id);
+    writer.addText("method", method);
+    writer.addJson("params", params);
+    return writer.finish();
 }
 
 QByteArray wireAnswerText(qint64 id, const WireAnswer &answer)
 {
-    Json frame{{"id", id}, {"code", answer.code}};
+    WireTextWriter writer;
+    writer.addNumber("id", id);
+    writer.addNumber("code", answer.code);
     // An empty desc is left out, and the parser then leaves the field at its empty default, so
     // both sides end up with the same answer.
     if (!answer.desc.isEmpty())
-        frame["desc"] = answer.desc.toStdString();
-    frame["data"] = answer.data;
-    return wireText(frame);
+        writer.addText("desc", answer.desc);
+    writer.addJson("data", answer.data);
+    return writer.finish();
 }
 
 QByteArray wirePushText(const QString &event, const Json &data)
 {
-    return wireText(Json{{"event", event.toStdString()}, {"data", data}});
+    WireTextWriter writer;
+    writer.addText("event", event);
+    writer.addJson("data", data);
+    return writer.finish();
 }
 
 std::optional<WireFrame> parseWireFrame(const QByteArray &text, QString *error)
@@ -99,11 +157,12 @@
             return std::nullopt;
         }
         frame.kind = WireFrame::Kind::Request;
-        frame.name = QString::fromStdString(method->get<std::string>());
-        const auto params = json.find("params");
+        frame.name = jsonText(*method);
         // Absent and null params both become an empty object, so a request's body is an object
         // either way; an array or a number fails the check below.
-        frame.body = params == json.end() || params->is_null() ? Json::object() : std::move(*params);
+        frame.body = takeMember(json, "params");
+        if (frame.body.is_null())
+            frame.body = Json::object();
         if (!frame.body.is_object()) {
             wireFail(error, "params is not an object");
             return std::nullopt;
@@ -116,11 +175,10 @@
             return std::nullopt;
         }
         frame.kind = WireFrame::Kind::Push;
-        frame.name = QString::fromStdString(event->get<std::string>());
-        const auto data = json.find("data");
+        frame.name = jsonText(*event);
         // The shape of push data is not checked here; readWirePush does that once the event is
         // known.
-        frame.body = data == json.end() ? Json() : std::move(*data);
+        frame.body = takeMember(json, "data");
         return frame;
     }
     // What is left must be an answer, which needs both id and code. As an example of a code past
@@ -134,10 +192,9 @@
     frame.kind = WireFrame::Kind::Answer;
     // A desc of another type is ignored instead of failing the frame, unlike a bad method or
     // event.
-    if (const auto desc = json.find("desc"); desc != json.end() && desc->is_string())
-        frame.answer.desc = QString::fromStdString(desc->get<std::string>());
-    const auto data = json.find("data");
-    frame.answer.data = data == json.end() ? Json() : std::move(*data);
+    if (const auto desc = json.find("desc"); desc != json.end())
+        frame.answer.desc = jsonText(*desc);
+    frame.answer.data = takeMember(json, "data");
     return frame;
 }
 
